The peak and headroom steps behind a plan accept a thread count, but their tests only ever run them on a single thread. A plan is promised to be the same, bit for bit, for any number of threads, so a mistake in how the work is shared out could slip through. Have the tests cover several thread counts for both steps, on the small worked peak example and on a longer input.

`peakDbPerPoint` and `headroom` both end with a `threads` parameter that defaults to 1. The peak example calls `tl::peakDbPerPoint (truePeak, 22050, 11)`, and the headroom check calls `tl::headroom (peakDb, 24, -0.1f, 1.0f)`, so both take that default and anything that happens with more threads is never checked. `computePlan` has an overload with a thread count, and it promises the same plan, bit for bit, whatever that count is. It probably hands the count on to these two steps, so this is the right level to pin the promise down: a failure here names the step, whereas a differing plan would not.

These two steps are where a split can go wrong, because their points are not independent of their surroundings. A point's peak reads the bins on both sides of it, and a point's headroom looks up to `K` points away. If a worker treated the edge of its own share as the edge of the data, only the points near that edge would be wrong. In the present example, `truePeak[9 * 689 + 5] = 1.0f` must give 0 dB at points 9 and 10. If a run on three threads gave -200 at point 9 instead, the present lines would still pass, because they never ask for three threads. With the new lines the same expected table is checked for 1, 2 and 3 threads, and that run fails with the point and the thread count in the message.

The worked example has only 11 points, and an implementation may well keep such a small input on one thread. I therefore want a second input that is long enough to be worth splitting: 1200 stretches of 689 bins, which is ten minutes at half a second per point. Each stretch gets its own random level. With one uniform distribution for all bins, nearly every point would have a loudest peak close to 1, and a wrong neighbourhood would barely change the values. The generator has a fixed seed, so the input is the same in every run on a given platform.

For the long input I compare against the single-thread result instead of writing out expected values, since the worked examples already pin down what single-thread values should be. The comparison is exact vector equality, because a tolerance such as `EXPECT_FLOAT_EQ` would be weaker than the bit-for-bit promise. Vector equality also covers the length, and a separate check that there is one value per point keeps two empty results from counting as agreement. The cost is that a failure reports the thread count but not the first differing point, which I accept to keep the test short.

`headroom` always receives the single-thread `peakDb`, so a fault in the peak step cannot show up as a headroom failure as well. I use 2, 3 and 8 threads, where 3 gives an uneven split of 1201 points. I leave out 0, because its meaning is documented for `computePlan` and not for these two functions.

@@ -186,14 +186,18 @@
     truePeak[2 * 689 + 1] = 0.75f;   // by points 2 and 3 only: point 1 stops at bin 1378
     truePeak[9 * 689 + 5] = 1.0f;    // by points 9 and 10: point 8 stops at bin 6201
 
-    const auto peakDb = tl::peakDbPerPoint (truePeak, 22050, 11);
     const float half = 20.0f * std::log10 (0.5f);
     const float most = 20.0f * std::log10 (0.75f);
 
     const float expected[] = { -200, half, most, most, -200, -200, -200, -200, -200, 0, 0 };
 
-    for (int p = 0; p < 11; ++p)
-        EXPECT_FLOAT_EQ (peakDb[(size_t) p], expected[p]) << "point " << p;
+    for (int threads : { 1, 2, 3 })
+    {
+        const auto peakDb = tl::peakDbPerPoint (truePeak, 22050, 11, threads);
+
+        for (int p = 0; p < 11; ++p)
+            EXPECT_FLOAT_EQ (peakDb[(size_t) p], expected[p]) << "point " << p << " on " << threads << " threads";
+    }
 
     // No bins at all: every point is silent.
     for (float v : tl::peakDbPerPoint ({}, 22050, 3))
@@ -216,6 +220,37 @@
 
     // The limit adds to it.
     EXPECT_NEAR (tl::headroom (peakDb, 24, -0.1f, 1.0f)[50], 6.85f, 1e-5f);
+}
+
+TEST (TrackLevels, PeaksAndHeadroomAreTheSameOnMoreThreads)
+{
+    // Ten minutes of random peaks, long enough to be worth splitting. Each stretch of
+    // 689 bins has a level of its own, so that the loudest peak varies between points.
+    const int points = 1201;
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::vector<float> truePeak ((size_t) (points - 1) * 689);
+    float level = 0.0f;
+
+    for (size_t bin = 0; bin < truePeak.size(); ++bin)
+    {
+        if (bin % 689 == 0)
+            level = unit (random);
+
+        truePeak[bin] = level * unit (random);
+    }
+
+    const auto peakDb = tl::peakDbPerPoint (truePeak, 22050, points);
+    const auto room = tl::headroom (peakDb, 24, -0.1f, 1.0f);
+    ASSERT_EQ (peakDb.size(), (size_t) points);
+    ASSERT_EQ (room.size(), (size_t) points);
+
+    // Equal bit for bit, not just nearly.
+    for (int threads : { 2, 3, 8 })
+    {
+        EXPECT_TRUE (tl::peakDbPerPoint (truePeak, 22050, points, threads) == peakDb) << threads << " threads";
+        EXPECT_TRUE (tl::headroom (peakDb, 24, -0.1f, 1.0f, threads) == room) << threads << " threads";
+    }
 }
 
 TEST (TrackLevels, EveryPointMatchesItsTwoWindowsTakenOneByOne)
